When a launch hand-over check fails in the end-to-end tests, the output rarely explains why. Three checks on the end of the startup notification print only "no raise", and the fourth prints just a message count. The repeated double launches report a total without saying which round went wrong or how. Make these failures show what the test observed: the startup messages that arrived, the state of each bad round, the window stack when the game stays behind, and what the second launch or the socket client printed. What the tests accept must stay the same.

These checks wait for something to arrive on the root window and, if it does not, they fail with very little evidence. In the three hand-over checks for `prueba_TIME99`, `prueba_TIME77` and `prueba_TIME32`, the only text is "no raise". The check for `prueba_TIME4242` adds `startup.messages.size()`, which tells me that something came but not what it was. A wrong id, a message cut short and complete silence are different faults, yet three of the four checks describe them identically.

`StartupMessages` already keeps the evidence, since `messages` holds the completed texts and `pending` holds a text that has not finished. I want a const member, `seen`, that turns both into a string and also reports a failure of the xcb connection itself. The connection matters because `has` reads with `xcb_poll_for_event`, which returns no event on a broken connection. The wait then runs out as though the game had stayed silent. Keeping the formatting in the struct is better than repeating a loop at four call sites, and it leaves `has` a plain yes-or-no question.

Take a case where the only message to arrive is `remove: ID=otra`. Today the `prueba_TIME4242` check ends its text with "messages seen: 1", and the `prueba_TIME77` check says "no raise". With `seen`, both say "startup messages seen: 1" and put `remove: ID=otra` on the next line, so the wrong id is obvious. If the connection has failed with error 1 and nothing had come, the text names xcb error 1 before it gives a count of 0.

The loop of double launches has a similar problem. It folds three conditions into `one_window`: one launch ended, one window shows, and exactly one copy runs. Suppose that in the third round both copies stay up with a window each, and the other rounds are good. The present check reports 4 against 5 and prints the log, without the round or the condition. I want it to say "round 3: neither launch ended, windows 2, copies running 2" ahead of the log.

To do that I split the expression into named values, and the details need care. `wait_windows` must still run only when `one_ended` holds, otherwise a bad round would wait longer than it does now. `running` is now called on both children even in a round that has already failed. That is harmless, because it only reaps a child that has ended, and `stop` does nothing for a child already reaped. I count the windows only in the failing branch, so a good round runs no extra `xdotool` command. That count is taken slightly after the wait, so it describes the state at the moment of reporting.

There is also an early exit to cover. The assertion that no window remains after each round leaves the function before the total is checked, so notes on bad rounds would be lost exactly when a copy refuses to close. That assertion therefore has to print the round number and the notes collected so far.

In the first test, a failure to come forward should print the id in `front` and the `xwininfo -root -children` output, which lists the top window first and can be compared directly. The exit status check there should print `second.log`. `spawn` appends to its output file, so in the later cases that log also holds what the earlier launches printed, which is acceptable because the trace names the current case. The launch for `prueba_TIME77` should print its log for the same reason. For `prueba_TIME32`, the output of `socat` is thrown away at present, so I keep it together with its standard error, and a refused connection then appears beside the missing raise.

No new test case is needed, since the conditions, time limits and expected values all stay as they are. GoogleTest evaluates the streamed text only when a check fails, so reading logs and listing windows costs nothing on a passing run. What the checks must still pin down is five good rounds out of five, status 0 from the second launch, and the exact `remove:` text for each id.

@@ -37,6 +37,16 @@
         const xcb_atom_t a = reply ? reply->atom : 0;
         std::free(reply);
         return a;
+    }
+    // What has come so far, for a failed check to show.
+    std::string seen() const {
+        std::ostringstream out;
+        if (const int error = xcb_connection_has_error(c))
+            out << "the connection to the display failed with xcb error " << error << "; ";
+        out << "startup messages seen: " << messages.size();
+        for (const auto &m : messages) out << "\n  " << m;
+        if (!pending.empty()) out << "\n  unfinished: " << pending;
+        return out.str();
     }
     // Takes what has come; whether a whole message equal to the text is there.
     bool has(const std::string &text) {
@@ -110,14 +120,15 @@
         Env second_env = env;
         second_env["DESKTOP_STARTUP_ID"] = "prueba_TIME4242";
         Child second = spawn({NIFO_BIN}, second_env, path("second.log"));
-        EXPECT_EQ(second.wait_for(10s), std::optional<int>(0));
+        EXPECT_EQ(second.wait_for(10s), std::optional<int>(0)) << read_file(path("second.log"));
         EXPECT_EQ(on_display("xdotool search --pid " + std::to_string(second.pid) + " 2>/dev/null"), "")
             << "the second copy showed a window";
         EXPECT_TRUE(wait_until([&] { return above(front, hex(windows("xmessage")[0])); }))
-            << "the game did not come forward";
+            << "the game did not come forward; its window is " << front << ", the stack from the top:\n"
+            << on_display("xwininfo -root -children");
         // The launcher's busy cursor for the second launch ends.
         EXPECT_TRUE(wait_until([&] { return startup.has("remove: ID=prueba_TIME4242"); }, 5s))
-            << "no end of the startup notification; messages seen: " << startup.messages.size();
+            << "no end of the startup notification; " << startup.seen();
         EXPECT_TRUE(game.running());
         cover.stop(SIGTERM);
     }
@@ -199,7 +210,8 @@
     second["DESKTOP_STARTUP_ID"] = "prueba_TIME99";
     Child launch = spawn({NIFO_BIN}, second, path("launch.log"));
     EXPECT_EQ(launch.wait_for(5s), std::optional<int>(0)) << read_file(path("launch.log"));
-    EXPECT_TRUE(wait_until([&] { return startup.has("remove: ID=prueba_TIME99"); }, 5s)) << "no raise";
+    EXPECT_TRUE(wait_until([&] { return startup.has("remove: ID=prueba_TIME99"); }, 5s))
+        << "no raise; " << startup.seen();
     EXPECT_TRUE(answers(ids[0], 1s)) << "the window froze";
     idle.stop(SIGKILL);
     EXPECT_TRUE(game.running());
@@ -209,15 +221,22 @@
 // game runs raises it, ending the launcher's busy cursor.
 void one_window_and_the_raise(HandOver &d, const Env &e) {
     int one_window = 0;
+    std::ostringstream failed;  // what the rounds without one window came to
     for (int round = 0; round < 5; ++round) {
         Child a = spawn({NIFO_BIN}, e, d.path("nifo.log")), b = spawn({NIFO_BIN}, e, d.path("nifo.log"));
         const bool one_ended = wait_until([&] { return !a.running() || !b.running(); }, 10s);
-        one_window += one_ended && d.wait_windows("Nifo", 1) && a.running() != b.running();
+        const bool one_shown = one_ended && d.wait_windows("Nifo", 1);
+        const bool a_runs = a.running(), b_runs = b.running();
+        if (one_shown && a_runs != b_runs)
+            ++one_window;
+        else
+            failed << "round " << round + 1 << ": " << (one_ended ? "a launch ended" : "neither launch ended")
+                   << ", windows " << d.count_windows("Nifo") << ", copies running " << a_runs + b_runs << "\n";
         a.stop(SIGTERM);
         b.stop(SIGTERM);
-        ASSERT_TRUE(d.wait_windows("Nifo", 0));
-    }
-    EXPECT_EQ(one_window, 5) << read_file(d.path("nifo.log"));
+        ASSERT_TRUE(d.wait_windows("Nifo", 0)) << "a window stayed after round " << round + 1 << "\n" << failed.str();
+    }
+    EXPECT_EQ(one_window, 5) << failed.str() << read_file(d.path("nifo.log"));
     // The second launch's startup id reaches the running copy, which ends
     // the launcher's busy cursor.
     Child game = spawn({NIFO_BIN}, e, d.path("nifo.log"));
@@ -226,8 +245,9 @@
     Env second = e;
     second["DESKTOP_STARTUP_ID"] = "prueba_TIME77";
     Child launch = spawn({NIFO_BIN}, second, d.path("nifo.log"));
-    EXPECT_EQ(launch.wait_for(5s), std::optional<int>(0));
-    EXPECT_TRUE(wait_until([&] { return startup.has("remove: ID=prueba_TIME77"); }, 5s)) << "no raise";
+    EXPECT_EQ(launch.wait_for(5s), std::optional<int>(0)) << read_file(d.path("nifo.log"));
+    EXPECT_TRUE(wait_until([&] { return startup.has("remove: ID=prueba_TIME77"); }, 5s))
+        << "no raise; " << startup.seen();
     game.stop(SIGTERM);
     ASSERT_TRUE(d.wait_windows("Nifo", 0));
 }
@@ -395,8 +415,10 @@
                       << std::endl;
         }
         // The same, from the game's own user, does.
-        run("printf 'prueba_TIME32\\n' | socat -t 1 - UNIX-CONNECT:" + socket_path());
-        EXPECT_TRUE(wait_until([&] { return startup.has("remove: ID=prueba_TIME32"); }, 5s)) << "no raise";
+        const std::string said =
+            run("printf 'prueba_TIME32\\n' | socat -t 1 - UNIX-CONNECT:" + socket_path() + " 2>&1");
+        EXPECT_TRUE(wait_until([&] { return startup.has("remove: ID=prueba_TIME32"); }, 5s))
+            << "no raise; " << startup.seen() << "\nsocat printed: " << said;
         EXPECT_TRUE(game.running());
     }
 }
